The model readers take NaN and infinity as ordinary numbers when they read node coordinates, the axis and origin terms of coordinate systems, and the points and prescribed values of generated nodes. A damaged file then puts a meaningless position into the tables and the run goes on. Such values should be refused with the file, item and value named, as other bad input is. A point converted from a coordinate system, or a bonded node, whose position does not fit a 4-byte float should also end the run. An undefined system (type 0) must stay acceptable whatever its terms hold.

The readers check numbers that are used as an index or a code, such as the coordinate-system type, and refuse a bad one with its item number. Positions get no such check. READ_NOD sets NODE_FLAGS to 1 and copies words 5, 6 and 7 straight into NODE_X, NODE_Y and NODE_Z. READ_CSY counts a system once its type passes. The add function for generated nodes only pushes the record. A NaN passes through all of these places.

The damage is quiet because a node with a NaN coordinate still counts as defined. Whatever later computes a length or a stiffness from it gets a NaN too, far from the file that caused it. The reader is the last place where the item number is still at hand, so the refusal belongs here and not in the element code.

Take node 12 with a NaN in word 6. Under the present lines NODE_FLAGS[11] becomes 1, NODE_Y[11] holds the NaN, and the reader moves on to the next item. Under the new lines the three words go into a small array first, and item 12 is refused with the text "node coordinate 2 is not finite". For finite words the stored doubles are the same as today, since each float is still widened in the same way.

I want one helper for these tests, because the coordinates, the terms and the prescribed values differ only in element type and length. require_finite is a template over std::array, so it takes the float coordinates and the double terms without a copy or a cast. It names the value by a phrase and a position counted from 1. Separate loops at each place would repeat the same condition and probably drift apart in their wording.

In READ_CSY the test has to come after the type refusal, so that a file with a bad type keeps the message it gives today. It is also limited to systems whose type is not 0. The existing comment says that type 0 leaves the system undefined, so its terms describe nothing, and refusing them would stop a model for numbers it does not use. Such an item is still counted in table.count, as now. The terms are tested as they stand in cs, since those are the numbers a conversion uses.

For the generated nodes I put the test in add, not at each condition kind. add already receives an SlContext that it leaves unnamed, and that context carries the reader and the item a refusal needs. Testing there means that only points which really become nodes are examined. A condition that generates nothing is not refused for an unused point. The price is that the message gives the position of the coordinate and not its word number, because a GeneratedNode does not carry the word it came from. The file and item are still named, which is enough to find the condition.

The prescribed values go through the same call. Entries that no one has filled are zero by default and pass, so the whole array can be tested without looking at the restraint code. If the third entry is an infinity, the item is refused with "prescribed value 3 is not finite".

Finite input is not quite enough, because CSY_POINT_TO_GLOBAL forms its sum in double and then stores it as a float. Take a defined cartesian system 4 with unit axes and a first origin term of 1e39, and the local point 1, 2, 3. Each of these is finite. The first sum is about 1e39, which is larger than a float can hold, and the present cast stores an infinity on the usual IEEE machines. Under the new lines the run ends with "coordinate system 4 gives a point whose global coordinate 1 does not fit a 4-byte float".

That second test is a range test and not a call to std::isfinite on the converted value. The language does not define the conversion of a double outside the float range, so I prefer to decide before the cast. fits_float compares the absolute value with the largest float, and a NaN makes that comparison false, so the negated test refuses it too. A double only a hair above the largest float, which would round back down to it, is refused as well. No real model has a position of that size.

The bonded nodes need the same care. The emit lambda builds its records itself and casts three doubles to float, so the check in add does not reach them. The offsets depend on a shell thickness, and a huge thickness could push a finite corner out of range. I test the three doubles at the start of emit and report through refuse2, which names the ".SL2" item, since that is where the bonded edge is described. Nothing is pushed before the test, so the records and the list of elements keep equal length.

CSY_POINT_TO_GLOBAL can be called on its own as well as from READ_NOD, so its stricter result is something other callers would notice: a converted point that does not fit now ends the run. A point in system 0 is probably returned untouched before any of this, which should be confirmed with a test. The comment at the top of the file should also say that these numbers must be finite, so that the rule can be read in one place.

Tests should put a NaN and an infinity into a node coordinate, an axis term, an origin term, a generated point and a prescribed value, and expect the item number and the position in the message. A type 0 system with a NaN term should still be read. One conversion with the 1e39 origin should be refused, and one with a large coordinate that still fits, such as 1e38, should be stored. A shell thickness large enough to push a bonded node out of range would pin down the check in emit.

@@ -6,7 +6,8 @@
  * builds extra nodes from shell elements, their thickness and the coordinate systems. Lists of
  * varying length share one flat array, cut up by an array of 1-based starts. A file that does not
  * open gives 0 and emptied tables; a bad value is refused with its item number, and the code after
- * a refusal relies on control not coming back.
+ * a refusal relies on control not coming back. Real constants, coordinates, the terms of defined
+ * coordinate systems and prescribed values must be finite; one that is not counts as a bad value.
  */
 #include "modeldb/model_readers.h"
 
@@ -62,6 +63,22 @@
     std::int64_t v = code < 0 ? -std::int64_t{code} : code;
     for (int i = 1; i < k; ++i) v /= 10;
     return v % 10 != 0;
+}
+
+// Refuses an item when one of its values is a NaN or an infinity. The message names the value by
+// `what` and its place in the array, counted from 1: "node coordinate" with a bad second value
+// gives "node coordinate 2 is not finite".
+template <class T, std::size_t N>
+void require_finite(RawReader& reader, std::int64_t item, const std::array<T, N>& values, const std::string& what) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (!std::isfinite(values[k]))
+            refuse(reader, item, what + " " + str(static_cast<std::int64_t>(k) + 1) + " is not finite");
+}
+
+// A double can be stored as a finite 4-byte float. It is asked before the cast, whose result is
+// undefined outside the float range. A NaN compares false and so does not fit.
+bool fits_float(double v) {
+    return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 // A closed reader on every way out of a reader.
@@ -166,6 +183,12 @@
         if (cs.type > 3)  // type 0 leaves the system undefined
             refuse(f.reader, s + 1, "coordinate-system type " + str(word_i(rec, 1)) +
                                         " is none of 1 (cartesian), 2 (spherical), 3 (cylindrical)");
+        // The terms are tested as stored, since a conversion uses them in that form. Those of an
+        // undefined system are never used, so they may hold anything.
+        if (cs.type != 0) {
+            require_finite(f.reader, s + 1, cs.axes, "axis term");
+            require_finite(f.reader, s + 1, cs.origin, "origin term");
+        }
         ++table.count;
         table.highest = static_cast<std::int32_t>(s + 1);
     }
@@ -516,6 +539,12 @@
         // formed in double and rounded to float only when stored.
         const double g = cs->axes[3 * i] * local[0] + cs->axes[3 * i + 1] * local[1] + cs->axes[3 * i + 2] * local[2] +
                          cs->origin[i];
+        // Finite terms can still add up to more than a float holds: an origin term of 1e39 does so
+        // for any ordinary point.
+        if (!fits_float(g))
+            readers::refuse_file(store_file_name(".CSY"), system,
+                                 "coordinate system " + str(system) + " gives a point whose global coordinate " +
+                                     str(i + 1) + " does not fit a 4-byte float");
         p[i] = static_cast<float>(g);
     }
 }
@@ -542,7 +571,13 @@
                                   ") is not defined in the coordinate-system file");
 }
 
-void add(SlContext&, std::vector<GeneratedNode>& out, const GeneratedNode& g) { out.push_back(g); }
+// Tests only what becomes a node, so an unused point of a condition is not refused. Positions and
+// values that were never filled are 0 and pass. Bonded nodes do not come through here.
+void add(SlContext& c, std::vector<GeneratedNode>& out, const GeneratedNode& g) {
+    require_finite(c.sl1, c.item, g.xyz, "point coordinate");
+    require_finite(c.sl1, c.item, g.values, "prescribed value");
+    out.push_back(g);
+}
 
 // Fills only the kind and the position; restraint and system keep their defaults until the caller
 // sets them. Positions stay local to the system, and READ_NOD converts them later.
@@ -768,6 +803,11 @@
                 // Each bonded node adds its element at the same step, so both lists have equal
                 // length and order. READ_NOD depends on this.
                 auto emit = [&](const std::array<double, 3>& x) {
+                    // A very large thickness can move a finite corner out of the float range.
+                    for (int d = 0; d < 3; ++d)
+                        if (!fits_float(x[d]))
+                            refuse2("element " + str(element) + " gives a bonded node whose coordinate " +
+                                    str(d + 1) + " does not fit a 4-byte float");
                     GeneratedNode g;
                     g.kind = 17;
                     g.xyz = {static_cast<float>(x[0]), static_cast<float>(x[1]), static_cast<float>(x[2])};
@@ -820,9 +860,13 @@
             if (!read_item(f.reader, s, rec) || word_i(rec, 0) == 0) continue;
             const auto j = static_cast<std::size_t>(s);
             nodes.NODE_FLAGS[j] = 1;
-            nodes.NODE_X[j] = static_cast<double>(word_f(rec, 5));
-            nodes.NODE_Y[j] = static_cast<double>(word_f(rec, 6));
-            nodes.NODE_Z[j] = static_cast<double>(word_f(rec, 7));
+            // A coordinate that is not finite is damage: the node would count as defined and
+            // spoil every element that uses it.
+            const std::array<float, 3> p{word_f(rec, 5), word_f(rec, 6), word_f(rec, 7)};
+            require_finite(f.reader, s + 1, p, "node coordinate");
+            nodes.NODE_X[j] = static_cast<double>(p[0]);
+            nodes.NODE_Y[j] = static_cast<double>(p[1]);
+            nodes.NODE_Z[j] = static_cast<double>(p[2]);
             ++nodes.count;
             nodes.NODE_COUNT = static_cast<std::int32_t>(s + 1);
         }
